The food and seed tests sample the HUD's lists instead of pinning them. The sorted food list is checked for order and length, but not for which foods it holds. The seed selector's pictures, amounts and tooltips are read from a few slots, and paging is not tried with all six seeds listed. Please check each seed slot, full and nearly empty, and paging round a full selector. Also cover a food selector with nine foods and with a tenth, a finished food giving way to the next one, and ordinary food stopping at full health. Existing checks must keep their strength.

The weakest point is the end of the sorting test. It creates eight foods with heal values 5, 40, 40, 1, 30, 5, 60 and 0, generates the list, and compares each entry's heal value with the one before it. Then it expects 11 entries. Nothing there says which foods those entries are, although the comment claims that equal heal values are not merged.

A concrete wrong list shows the gap. Foods 9201 and 9202 both heal 40. If the sort lost 9202 and wrote 9201 twice, the heal values would still read 40 and 40, the order check would hold, and the size would still be 11. The present lines accept that list. If I count each expected id, 9201 gives 2 and 9202 gives 0, so both counts fail. A sort that swaps elements in place can plausibly make exactly this mistake on ties.

I prefer counting ids to comparing the whole vector with a fixed order. The order of two foods with the same heal value is not promised anywhere in this test, so a literal list would pin an accident of the algorithm. The descending check together with one occurrence of each id describes the result fully, and it leaves ties free. It needs `std::count`, and therefore the `<algorithm>` header.

The seed selector has the same sampling problem. All six entries of `m_SeedItems` are compared, but the widgets are read only in places: the picture of slot 0, the amounts of slots 0 and 4, the visibility of one amount label, and the tooltip of slot 4. A selector that drew slot 3 with the picture of slot 0 would pass today. Slot 3 is seed 9311, which grows plant 9411, so its picture has to be `plant_11`, and the new loop expects exactly that.

I fold the individual widget checks into one loop over the six slots. The loop includes each of the old expectations: `plant_8` for slot 0, "0" for the first amount, "4" for slot 4, the visible label and the tooltip text. Keeping the old lines beside the loop would only state the same thing twice. The explanation of where the picture comes from stays, since it is what makes `8 + k` understandable.

While six seeds are listed, I also want to page through both ends. The later part of this test steps back from page 0 when slot 5 is empty and expects 0, so it shows only the fallback for an empty slot. With six seeds, the same step must rest on 5, and one step forward from there must return to 0. I finish the sequence on page 0, so that the later check starts from the same page as before.

When thirteen seeds are forgotten, the present lines look at slot 1 alone among the emptied slots. Slots 2 to 5 held plants a moment earlier, so a stale picture in any of them would go unnoticed. A loop from 1 to 5 checks the item, the picture and the tooltip. Slot 0 deserves a check too, because it has to change from `plant_8` to `plant_13`, and its amount must be "0" as none of seed 9313 is in the backpack.

For food, I want a selector with no empty slot left. The header gives the HUD a list of any length, while the selector has a fixed set of widgets, so nine foods is the natural limit to test. I give food `9200 + i` a heal value of `10 * (i + 1)` and put `i + 1` pieces in the backpack. Best first, slot 0 is 9208 with 9 pieces and slot 8 is 9200 with 1 piece. Each slot therefore has its own amount, and any shift between slots shows up in the label text.

Paging there runs forward through pages 1 to 8, then to 0, and then back to 8. At each stop, the matching `foodselector` widget must be shown. I do not assert that the other highlights are hidden, because that is probably true but I would be guessing at it from the name alone. The page number and the visible highlight are enough to catch a wrong limit.

A tenth food is the case just past the limit. It heals 1, less than the other nine, so it belongs at the end of the list and the nine slots must keep their amounts after the selector is reopened. With 50 pieces, its amount cannot be confused with any other. I do not check the page after reopening, since whether opening resets it is a separate question.

The eating rules need two more cases. The first has two fish, one bread and no potions, with health at 100. The first fish gives 135 and leaves fish as the current food, because one remains. The second gives 170 and moves the button to bread, and the bread then gives 190. Leaving potions out keeps the case independent of how they rank against real food during the handover. I do not assert what `m_FoodItem` holds after the last bread, because that value still has to be settled.

The second case is the health limit with ordinary food. At 230, a bread that heals 20 would reach 250, and the expected result is 240 with one of three breads used. I then set `m_FoodCooldown` back to 0 and call `Eat` again. The health is now full by eating and not by its starting value, so the call must take no bread and must leave the cooldown at 0.

Two small helpers in the fixture keep this readable. `MakeFood` defines a food with type 14, a heal value and a picture name, and it replaces the three lines that the sorting test wrote out itself. The picture name matters once such a food is drawn in the selector, whereas the sorting test never showed it. `ExpectFoodSlot` compares one amount label and its visibility, and the nine-slot test uses it before and after the tenth food.

I considered a separate seed test for the full selector, but it would repeat the setup of fourteen seeds and plants for the sake of a few calls. The food cases are different, because their backpacks conflict with each other, so they become tests of their own. Nothing here needs frames to run: the tests set records, call the HUD and read the widgets. That keeps the cooldown and the page numbers at exactly what the last call left.

@@ -5,6 +5,7 @@
  * tests set the records directly and call the HUD's methods without running frames, so timers keep
  * the value a call gave them. The last test reads the results back from the save database.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         for (const eng::AudioCall& call : eng::AudioEngine::calls())
             count += call.op == "play" && call.path.find(name) != std::string::npos;
         return count;
+    }
+
+    // Defines a food that the content pack does not have. It is not put in the backpack.
+    void MakeFood(int id, int heal)
+    {
+        c_ObjectList* food = m_Game->AddItem(id, 99, 0);
+        food->m_Type = 14;
+        food->m_Heal = heal;
+        // The selector draws a food by its picture name, so each one gets a name of its own.
+        snprintf(food->m_Resource, sizeof(food->m_Resource), "food_%d", id);
+    }
+
+    // A filled slot of the food selector shows its amount.
+    void ExpectFoodSlot(int slot, int amount)
+    {
+        const std::string name = "foodamount" + std::to_string(slot);
+        EXPECT_EQ(std::to_string(amount), TextOf(name)) << name;
+        EXPECT_TRUE(Label(name).isVisible()) << name;
     }
 };
 
@@ -61,9 +80,7 @@
     // with a food that heals nothing.
     for (int i = 0; i < 8; ++i)
     {
-        c_ObjectList* food = m_Game->AddItem(9200 + i, 99, 0);
-        food->m_Type = 14;
-        food->m_Heal = heals[i];
+        MakeFood(9200 + i, heals[i]);
         Backpack().AddItem(9200 + i, 1, -1, 10 + i, true);
     }
     m_Hud->GenerateFoodItems();
@@ -76,6 +93,10 @@
     // The 3 foods from before and the 8 new ones: equal heal values are not merged, and the food
     // that heals 0 stays in the list.
     EXPECT_EQ(11u, m_Hud->m_FoodItems.size());
+    // The order and the size alone would accept one food of a tie listed twice and the other lost.
+    const std::vector<int>& listed = m_Hud->m_FoodItems;
+    for (int food : {k_Potion, k_Fish, k_Bread, 9200, 9201, 9202, 9203, 9204, 9205, 9206, 9207})
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), food)) << food;
 }
 
 TEST_F(HudFoodTest, EatingHealsAndTheLastFoodHandsTheButtonOn)
@@ -100,6 +121,43 @@
     EXPECT_EQ(1, g_UserData->m_FullHealPotions);
     EXPECT_EQ(1, g_GlobalStats->m_NbPotionUsed);
     EXPECT_TRUE(std::filesystem::exists(m_Writable + "save.db"));
+}
+
+TEST_F(HudFoodTest, AFoodStaysOnTheButtonUntilItsLastPieceIsEaten)
+{
+    // No potions here, so the bread is the only food that can follow the fish.
+    Backpack().AddItem(k_Bread, 1, -1, -1, false);
+    Backpack().AddItem(k_Fish, 2, -1, -1, false);
+    Player().m_FoodItem = k_Fish;
+    Player().m_Hp = 100;
+    m_Hud->Eat();
+    EXPECT_EQ(135, Player().m_Hp);
+    EXPECT_EQ(1, Backpack().GetItemAmountTotal(k_Fish));
+    EXPECT_EQ(k_Fish, Player().m_FoodItem) << "one fish is left";
+    m_Hud->Eat();
+    EXPECT_EQ(170, Player().m_Hp);
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(k_Fish));
+    EXPECT_EQ(k_Bread, Player().m_FoodItem) << "the fish is gone; bread is left";
+    m_Hud->Eat();
+    EXPECT_EQ(190, Player().m_Hp);
+    EXPECT_EQ(0, Backpack().GetItemAmountTotal(k_Bread));
+}
+
+TEST_F(HudFoodTest, RealFoodStopsAtFullHealthToo)
+{
+    Backpack().AddItem(k_Bread, 3, -1, -1, false);
+    Player().m_FoodItem = k_Bread;
+    // 230 + 20 would be 250.
+    Player().m_Hp = 230;
+    m_Hud->Eat();
+    EXPECT_EQ(240, Player().m_Hp);
+    EXPECT_EQ(2, Backpack().GetItemAmountTotal(k_Bread));
+    // Health is full now, so the next call must not take a bread or start the cooldown again.
+    m_Hud->m_FoodCooldown = 0.0f;
+    m_Hud->Eat();
+    EXPECT_EQ(240, Player().m_Hp);
+    EXPECT_EQ(2, Backpack().GetItemAmountTotal(k_Bread));
+    EXPECT_EQ(0.0f, m_Hud->m_FoodCooldown);
 }
 
 TEST_F(HudFoodTest, AtFullHealthATapDoesNothing)
@@ -186,6 +244,46 @@
     EXPECT_FALSE(Shown("foodselector0"));
 }
 
+TEST_F(HudFoodTest, TheFoodSelectorFillsItsNineSlotsAndPagesRoundThem)
+{
+    // From 9200, which heals 10 and is there once, to 9208, which heals 90 and is there 9 times.
+    for (int i = 0; i < 9; ++i)
+    {
+        MakeFood(9200 + i, 10 * (i + 1));
+        Backpack().AddItem(9200 + i, i + 1, -1, -1, false);
+    }
+    m_Hud->ShowFoodSelector();
+    ASSERT_EQ(9u, m_Hud->m_FoodItems.size());
+    // Best first: slot 0 is 9208 with 9 pieces, slot 8 is 9200 with 1.
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_EQ(9208 - k, m_Hud->m_FoodItems[k]) << k;
+        ExpectFoodSlot(k, 9 - k);
+    }
+
+    // No slot is empty, so the highlight rests on each of them and goes round at both ends.
+    for (int k = 1; k < 9; ++k)
+    {
+        m_Hud->NextFood(1);
+        EXPECT_EQ(k, m_Hud->m_FoodPage);
+        EXPECT_TRUE(Shown("foodselector" + std::to_string(k))) << k;
+    }
+    m_Hud->NextFood(1);
+    EXPECT_EQ(0, m_Hud->m_FoodPage);
+    EXPECT_TRUE(Shown("foodselector0"));
+    m_Hud->NextFood(-1);
+    EXPECT_EQ(8, m_Hud->m_FoodPage);
+    EXPECT_TRUE(Shown("foodselector8"));
+    m_Hud->CloseFoodSelector();
+
+    // A tenth food, weaker than the others, finds no slot and moves none of them.
+    MakeFood(9209, 1);
+    Backpack().AddItem(9209, 50, -1, -1, false);
+    m_Hud->ShowFoodSelector();
+    for (int k = 0; k < 9; ++k)
+        ExpectFoodSlot(k, 9 - k);
+}
+
 TEST_F(HudFoodTest, TheSeedSelectorListsTheSixHighestKnownSeedsAndPausesTheGame)
 {
     // Fourteen known seeds: 9300 .. 9313, each growing plant 9400 + i.
@@ -214,11 +312,21 @@
         EXPECT_EQ(9308 + k, m_Hud->m_SeedItems[k]) << k;
     // The picture comes from the plant that the seed grows: slot 0 is seed 9308, whose plant 9408
     // has the resource "plant_8".
-    EXPECT_EQ("plant_8", PictureOf("seed0"));
-    EXPECT_EQ("0", TextOf("seedamount0")) << "known, but none in the backpack";
-    EXPECT_EQ("4", TextOf("seedamount4"));
-    EXPECT_TRUE(Label("seedamount0").isVisible());
-    EXPECT_EQ("Settings", TextOf("seedtooltip4")) << "the plant's name";
+    for (int k = 0; k < 6; ++k)
+    {
+        const std::string slot = std::to_string(k);
+        EXPECT_EQ("plant_" + std::to_string(8 + k), PictureOf("seed" + slot)) << k;
+        // Seeds that are known but not in the backpack show a 0.
+        EXPECT_EQ(std::to_string(k == 4 ? 4 : 0), TextOf("seedamount" + slot)) << k;
+        EXPECT_TRUE(Label("seedamount" + slot).isVisible()) << k;
+        EXPECT_EQ("Settings", TextOf("seedtooltip" + slot)) << k << ": the plant's name";
+    }
+
+    // With six seeds listed, paging goes round at both ends; it finishes on the first slot.
+    m_Hud->NextSeed(-1);
+    EXPECT_EQ(5, m_Hud->m_SeedPage);
+    m_Hud->NextSeed(1);
+    EXPECT_EQ(0, m_Hud->m_SeedPage);
 
     m_Hud->CloseSeedSelector();
     EXPECT_FALSE(g_Game->m_Paused);
@@ -230,9 +338,15 @@
         Player().m_ObjectsFound[9300 + i] = false;
     m_Hud->ShowSeedSelector();
     EXPECT_EQ(9313, m_Hud->m_SeedItems[0]);
-    EXPECT_EQ(-1, m_Hud->m_SeedItems[1]);
-    EXPECT_EQ("emptyseed", PictureOf("seed1"));
-    EXPECT_EQ("", TextOf("seedtooltip1"));
+    EXPECT_EQ("plant_13", PictureOf("seed0"));
+    EXPECT_EQ("0", TextOf("seedamount0"));
+    // These slots held plants before, so nothing of them may stay.
+    for (int k = 1; k < 6; ++k)
+    {
+        EXPECT_EQ(-1, m_Hud->m_SeedItems[k]) << k;
+        EXPECT_EQ("emptyseed", PictureOf("seed" + std::to_string(k))) << k;
+        EXPECT_EQ("", TextOf("seedtooltip" + std::to_string(k))) << k;
+    }
     m_Hud->NextSeed(-1);
     EXPECT_EQ(0, m_Hud->m_SeedPage) << "wrapped to 5, which is empty";
 }
